The pointer table fuzz target checks only the listing of the table. The header promises that the table's end, its byte extent and the range of its records follow the same rule and bounds, yet this target compares none of them with its naive walk. It also never reads a listed line back. A disagreement between these readings would therefore go unnoticed here, although jobs rely on them agreeing. For any image the target builds, the end and both ranges should match the walk, or be absent when the table has no end record. Each listed line should parse back to its record's name, address and length.

The target walks the input naively, collects the expected lines in `expected`, and sets `expectFailure` when no end record lies before the image's end. It then calls `ReadPointerTable` and compares status and lines. That is one reading of the table. `rom/pointer_table.h` declares others with the same contract: `FindPointerTableEnd` in two overloads, `PointerTableExtent` and `PointerTableRecords`. Their comments say they use the same rule and bounds, and that the extent is the one every job and check uses. Nothing in the checks here holds them to that.

The gap matters because the end test and the bounds test are easy to get wrong by one record or by two bytes. If `FindPointerTableEnd` has its own loop, it could drift from the listing while this target stays green. I don't know whether the two share code, and the check should not depend on that. The walk is already independent of the library, so it is the right reference for all of these functions.

The expected end does not need a new variable inside the walk. Each record passed adds exactly one line to `expected`, so when `expectFailure` is false the end record starts at `kPointerTableOffset` plus `expected.size()` times `kPointerRecordSize`. The extent adds `kPointerTableEndMarkerSize` to that end, and the record range stops at it. I hold the three expectations as optionals that stay empty on failure, so one equality per function covers both the presence of a result and its value. Comparing the functions only with each other would be shorter, but a mistake they share would pass.

The second part is the listed lines. They are later parsed by fixed character positions, so the formatter and the parser have to agree. After the lines are known to equal `expected`, I parse each one with `TryParsePointerLine` and compare it with `ReadPointerRecord` at the same offset and with `PointerRecordName`. The non-throwing parser fits better than `ParsePointerLine`, because a bad field then reaches `Check` with a readable property instead of escaping as an exception. The line text is already pinned to the raw bytes, so agreement with the parsed line also pins what `ReadPointerRecord` returns.

Take the input 00 08 B0 A2 C3 FF FF. The present checks compare the single line 0376F7:C3A2B0|0800 and stop there. With the new checks, both overloads must also give 0x376FC as the end, the extent must be 0x376F7 to 0x376FE, and the records 0x376F7 to 0x376FC. The line must read back as name 0376F7, address C3:A2B0 and length 0x0800, the same values as the record itself.

Now take the input 00 08 B0, which stops inside its first record. The present checks see a refusal with no lines. The new ones also require both ends, the extent and the record range to be absent. The bare input FF FF is the other boundary: the end is 0x376F7, the extent is two bytes long, and the record range is present but empty, because the header defines it as running from the table's offset to the end. I expect an empty range there rather than no range at all.

The read-back loop belongs in the `kOk` branch, after the line comparison. At that point the lines match the walk, so the five bytes at every offset it visits lie inside the image, as `ReadPointerRecord` requires. A listing with too many lines stops at the earlier `Check` and never reaches the loop. The end and range checks run before the branch because they apply to both outcomes.

The existing checks keep their conditions and messages. The opening comment describes only the listing, so it has to mention the other readings too. The file also needs `<optional>` and `<span>`, while `FileRange` comes with `rom/pointer_table.h`. Each property gets its own message, so a saved input says at once which function disagreed. The extra work is one more pass over the listed records and a few table scans per input, which should be small for a fuzz run.

@@ -5,9 +5,14 @@
 //
 // The outcome is compared with a naive walk of the same bytes: the same lines, or a failure
 // exactly when no end record lies before the image's end.
+//
+// The other readings of the table are held to the same walk: where it ends, the extents of the
+// table and of its records, and each listed line parsed back into the record it came from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,26 @@
 #include "rom/pointer_table.h"
 
 using tolvarin::fuzz::Check;
+
+namespace {
+
+// Each of the table's lines, parsed, gives the name and the values of the record it lists. The
+// lines must be those of whole records inside `rom`, in table order.
+void CheckLinesReadBack(std::span<const std::uint8_t> rom, const std::vector<std::string>& lines) {
+  std::int32_t offset = tolvarin::kPointerTableOffset;
+  for (const std::string& line : lines) {
+    const tolvarin::PointerRecord record = tolvarin::ReadPointerRecord(rom, offset);
+    const tolvarin::PointerLineParse parse = tolvarin::TryParsePointerLine(line);
+    Check(!parse.badField, "a listed line does not parse");
+    Check(parse.line.name == tolvarin::PointerRecordName(offset),
+          "a listed line carries another record's name");
+    Check(parse.line.Address() == record.address, "a listed line parses to another address");
+    Check(parse.line.length == record.length, "a listed line parses to another length");
+    offset += tolvarin::kPointerRecordSize;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Inputs beyond this add nothing but time: 800 records.
@@ -48,10 +73,30 @@
     expected.emplace_back(line);
   }
 
+  // The end record follows the walked records directly; without one there is no end and no extent.
+  std::optional<std::int32_t> expectedEnd;
+  std::optional<tolvarin::FileRange> expectedExtent;
+  std::optional<tolvarin::FileRange> expectedRecords;
+  if (!expectFailure) {
+    const std::int32_t end =
+        tolvarin::kPointerTableOffset +
+        static_cast<std::int32_t>(expected.size()) * tolvarin::kPointerRecordSize;
+    expectedEnd = end;
+    expectedExtent = tolvarin::FileRange{tolvarin::kPointerTableOffset,
+                                         end + tolvarin::kPointerTableEndMarkerSize};
+    expectedRecords = tolvarin::FileRange{tolvarin::kPointerTableOffset, end};
+  }
+  const std::span<const std::uint8_t> rom = image.RomBytes();
+  Check(tolvarin::FindPointerTableEnd(image) == expectedEnd, "the wrong table end in the image");
+  Check(tolvarin::FindPointerTableEnd(rom) == expectedEnd, "the wrong table end in the bytes");
+  Check(tolvarin::PointerTableExtent(rom) == expectedExtent, "the wrong extent of the table");
+  Check(tolvarin::PointerTableRecords(rom) == expectedRecords, "the wrong extent of the records");
+
   const tolvarin::PointerTableRead read = tolvarin::ReadPointerTable(image);
   if (read.status == tolvarin::TableStatus::kOk) {
     Check(!expectFailure, "a table with no end record was listed");
     Check(read.lines == expected, "the listed lines differ from the records");
+    CheckLinesReadBack(rom, read.lines);
   } else {
     Check(expectFailure, "a table with an end record was refused");
     Check(read.lines.empty(), "a refused table came with lines");
